The pkdemo label test should confirm that a run asked for screen mode 16, 19 or 20 really draws its screens at that mode's size: 640 x 350, 320 x 200 and 320 x 240. Today the label checks accept a screen of any size, so a mode that is ignored can pass as a roomier screen, and the low-resolution cases would then prove nothing.

The loop over the logged screens applies LabelFaults, SmallLabels and ShapeFaults to each entry. None of these knows which mode the case asked for. LabelFaults compares a label's box with the max_x and max_y logged beside that same label, SmallLabels looks only at cap, and ShapeFaults compares labels with shapes. The picture is therefore judged against whatever device it happened to be drawn on. If pkdemo ignored its --mode argument and used a larger screen, these checks would be easier to satisfy, not harder.

The expected console notes probably catch this for some cases, because they name texts that move only where space is short. A --screen case that expects no notes has no such protection. It would pass in the wrong mode just as the default mode does, although its purpose is to show that the small screen is readable.

The log already holds what is needed, since every LoggedLabel carries the device's last column and row. I prefer a small table from the mode argument to its size over new fields in PagesCase. The size belongs to the mode and not to the case, so a table states it once and every case that passes that argument gets the check, with or without --screen and with or without font files. The table holds just the modes 16, 19 and 20, which are the small and low screens where the size matters most. A case that passes none of these arguments behaves as before. The new helper returns one line per fault and an empty string otherwise, in the manner of the helpers from label_log.h, so a failure gives both the size found and the size expected.

The check must not touch the EPS and HP-GL pages, whose dimensions are their own. The comment above the size assertion gives the order: each page comes on the screen, then as EPS, then as HP-GL. With six entries the screens are therefore at indices 0 and 3, and a step of 3 picks exactly those. With --screen both entries are the test page on the screen, so the step is 1. The check follows the ASSERT_EQ on screens.size(), so this indexing rests on a known count. An entry with no labels would give no size fault, but entries without labels and hidden labels are dropped earlier, and LabelFaults reports any hidden label.

Take --mode=20 with --screen. If the program drew on a 640 x 480 device instead, its labels would carry max_x 639 and max_y 479, and a well-spaced page would pass every check in the present loop. With the size check, each label gives a line saying that it stands on a 640 x 480 screen, not 320 x 240. When the mode is honoured, the labels carry 319 and 239, the helper returns an empty string and the expectation holds. One device has its last column at 319 and is 320 wide, so the comparison has to add one to both values.

@@ -19,6 +19,26 @@
 // The lowest capitals a stroke-font text on the screen can be read at, in
 // pixels.
 constexpr double kLegibleCap = 7;
+
+// The small and low screen modes, by the argument that asks for each, and
+// their sizes in pixels.
+struct ModeSize {
+  const char* arg;
+  int columns, rows;
+};
+constexpr ModeSize kModeSizes[] = {{"--mode=16", 640, 350}, {"--mode=19", 320, 200}, {"--mode=20", 320, 240}};
+
+// Every label of one screen logged on a device of another size than the
+// mode's, one line each; empty when the screen has the mode's size.
+std::string SizeFaults(const LoggedScreen& s, const ModeSize& m) {
+  std::string out;
+  for (const LoggedLabel& l : s.labels)
+    if (l.max_x + 1 != m.columns || l.max_y + 1 != m.rows)
+      out += s.name + ": \"" + l.text + "\" stands on a " + std::to_string(l.max_x + 1) + " x " +
+             std::to_string(l.max_y + 1) + " screen, not " + std::to_string(m.columns) + " x " +
+             std::to_string(m.rows) + "\n";
+  return out;
+}
 
 struct PagesCase {
   const char* name;
@@ -64,6 +84,14 @@
   // --screen shows the test page, logged at its screenshot and as the
   // screen closes.
   ASSERT_EQ(screens.size(), c.screen ? 2u : 6u);
+  // The screens have the size of the mode asked for, so that the checks
+  // below are made on the small screen meant; the EPS and HP-GL pages
+  // between them have sizes of their own.
+  const size_t step = c.screen ? 1 : 3;
+  for (const ModeSize& m : kModeSizes) {
+    if (std::find(c.args.begin(), c.args.end(), m.arg) == c.args.end()) continue;
+    for (size_t i = 0; i < screens.size(); i += step) EXPECT_EQ(SizeFaults(screens[i], m), "") << m.arg;
+  }
   for (const LoggedScreen& s : screens) {
     EXPECT_EQ(LabelFaults(s), "");
     EXPECT_EQ(SmallLabels(s, kLegibleCap), "");
